The JPEG benchmarks measure our decoder for only two of its output kinds, YUY2 and RGB24. UYVY, RGB565 and XRGB have no numbers at all, so a slowdown there goes unseen.

Measure these three kinds on the sequential frames too, each against libjpeg-turbo, with libyuv where TurboJPEG cannot write the format itself. They are report only, with names in the existing pattern. The progressive frame keeps only its RGB24 comparison.

Every benchmark should also report throughput in output bytes, which two of the anchors lack today. Existing benchmark names and ratio targets stay as they are.

The decoder's interface offers five output kinds: RGB24, UYVY, RGB565, XRGB and YUY2. The registration loop passes only `JPG_KIND_YUY2` and `JPG_KIND_RGB24` to `Ours`. The other three kinds presumably have writing code of their own, and nothing here would show that code getting slower. I want each kind to have a pair: our decoder and an anchor that produces the same layout.

`Ours` already takes a `kind`, so it looks as if registering it with more values would be enough. It is not, because it sets `g_bytesPerPixel` to 3 for RGB24 and to 2 for everything else. That is right for YUY2, UYVY and RGB565, but XRGB needs 4 bytes per pixel. The size of `g_picture` and the pitch that `GetImage` returns both follow from this value.

Take a 640x480 frame decoded to XRGB. Under the present lines `g_bytesPerPixel` is 2, so `g_picture` holds 614400 bytes and `GetImage` reports a pitch of 1280. A line of 640 XRGB pixels needs 2560 bytes. The decoder's contract says that a pitch shorter than a line refuses the frame, so `jpgDecode` would not return `JPG_SUCCESS` and the benchmark would end in "decode failed". With the new lines the factor is 4, the pitch is 2560 and the buffer holds 1228800 bytes.

I put that factor in one function, `BytesPerPixel`, and build `PictureBytes` on top of it. The anchors need the same figures for their own buffers, and a second copy of the rule could drift from the first. YUY2 and RGB24 still get 2 and 3, so the existing decodes see the same buffer and pitch as before.

The comment on `GetImage` uses a 1280-wide RGB24 frame, with a pitch of 3840, to show that the value fits in `uint16_t`. XRGB is now the widest kind, so the comment should use that one. At 1280 pixels the pitch is 5120, which still fits easily.

The anchor for XRGB is the simple one. TurboJPEG has `TJPF_XRGB`, whose byte order matches the 0, R, G, B that our decoder writes. `TurboBgr` therefore only needs to choose its pixel format and buffer size from the kind, and I rename it `TurboPacked` because BGR is no longer all it does. The padding byte may hold another value in TurboJPEG's output, but that has no bearing on a timing.

UYVY differs from YUY2 only in the order of the bytes, and libyuv has packing functions for it from both 4:2:0 and 4:2:2 planes. They take the same arguments as the YUY2 functions. I could add two more branches inside the timed loop of `TurboPlanarPlusPacking`, but four nearly identical calls are hard to check by eye. Instead I select the function once before the loop and call it through a pointer. One indirect call per frame is negligible next to a full decode.

RGB565 needs more thought, since TurboJPEG has no pixel format for it. One route is the planar decode followed by libyuv's conversion from planes to RGB565. The plain I420 and I422 conversions in libyuv assume limited-range BT.601, however, while JPEG samples are full range, so the anchor would produce different colours from ours. I prefer to decode to `TJPF_BGRA` and then call `ARGBToRGB565`. libyuv's ARGB is stored as B, G, R, A in memory, so the two steps fit together without swapping channels.

That route has a cost: the anchor writes an intermediate picture of four bytes per pixel before the final one. A reader should see the ratio as a comparison with what a program using these two libraries would reasonably do, not with an ideal single-pass RGB565 writer. This is one reason to give the new pairs a target of 0, which `ExpectRatio` treats as report only. The other is that no measurement exists yet from which to derive a target.

Throughput is uneven at present. `Ours` and `TurboBgr` call `SetBytesProcessed`, while `TurboBgrPlainC` and `TurboPlanarPlusPacking` do not. In a YUY2 pair one side shows bytes per second and the other shows only time, and a UYVY pair would inherit the gap. A small `CountBytes` helper gives every benchmark the same definition, which is the bytes of the final picture. For a 640x480 frame in YUY2 that is 614400 bytes per iteration on both sides. The BGRA picture and the planes are not counted, because they are only intermediate steps.

In `TurboBgrPlainC` the loop runs on a worker thread, so I count the bytes after `worker.join()`. By then the loop has finished and `state.iterations()` can be read safely from the calling thread. Nothing within the thread changes, so its handling of `JSIMD_FORCENONE` is unaffected.

Registering a pair by hand takes three calls, and the prefix appears four times and the anchor name twice. With three more kinds that invites a mistyped name, and the summary would then probably fail to match the two sides. `RegisterPair` builds both names from the same strings and registers ours, the anchor and the ratio line in that order. Since each anchor used this way has the signature of `Ours`, a plain function pointer is enough. The plain-C anchor does not go through it, because it shares the `ours` entry with the SIMD pair and would otherwise register it twice.

The existing names must survive exactly, since people may filter by them. For the frame called `640x480_422`, the YUY2 pair still yields `jpeg/640x480_422_to_yuy2/ours` and `jpeg/640x480_422_to_yuy2/turbo_planar_plus_libyuv` with target 1.2. The RGB24 pair keeps `turbo_simd` and target 1.5, also for the progressive frame. The new pairs sit inside the `!f.progressive` block beside YUY2. How the coefficients are coded should have little to do with how pixels are written, so repeating each kind on the progressive frame would mostly add running time.

This is a benchmark, so the check is to run it with a filter on the new names. No entry should report "decode failed" or a TurboJPEG failure, every entry should show bytes per second, and each new prefix should have one ratio line without a target. XRGB deserves the closest look, because it is the kind that the present buffer sizing cannot serve. Whether the libyuv version in the build declares the two UYVY functions with exactly the YUY2 signatures is settled by compiling, since the pointer selection does not build otherwise.

@@ -1,8 +1,10 @@
 // Decoding camera frames: our decoder against libjpeg-turbo on the same
-// frames. YUY2 output is compared with libjpeg-turbo's planar decode plus
-// libyuv's packing; RGB24 with its BGR decode, both with its SIMD kernels and
-// in plain C (a thread that starts with JSIMD_FORCENONE=1 set; libjpeg-turbo
-// reads it once per thread).
+// frames, for every output kind. YUY2 and UYVY are compared with
+// libjpeg-turbo's planar decode plus libyuv's packing; XRGB with its XRGB
+// decode; RGB565, which TurboJPEG cannot write, with its BGRA decode plus
+// libyuv's conversion; RGB24 with its BGR decode, both with its SIMD kernels
+// and in plain C (a thread that starts with JSIMD_FORCENONE=1 set;
+// libjpeg-turbo reads it once per thread).
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <turbojpeg.h>
@@ -46,6 +48,25 @@
     return f;
 }
 
+int BytesPerPixel(int kind) {
+    switch (kind) {
+        case JPG_KIND_RGB24: return 3;
+        case JPG_KIND_XRGB: return 4;
+        default: return 2;  // UYVY, RGB565 and YUY2
+    }
+}
+
+// The size of a decoded picture with tightly packed rows.
+size_t PictureBytes(const Frame& f, int kind) {
+    return size_t(f.width) * f.height * BytesPerPixel(kind);
+}
+
+// Throughput counts the bytes of the final picture, for ours and the anchors alike, so the figures
+// of a pair are comparable. Intermediate pictures are not counted.
+void CountBytes(benchmark::State& state, const Frame& f, int kind) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes(f, kind)));
+}
+
 // The decoder's callbacks carry no context: the frame being decoded.
 const Frame* g_frame;
 // The picture every decode writes into. Ours sizes it before its loop, and GetImage hands it out.
@@ -59,7 +80,7 @@
     return 1;
 }
 
-// The pitch is tight, width times bytes per pixel; a 1280-wide RGB24 frame gives 3840, which fits
+// The pitch is tight, width times bytes per pixel; a 1280-wide XRGB frame gives 5120, which fits
 // in uint16_t. The buffer was already sized by Ours from the frame's dimensions.
 int GetImage(uint8_t** destination, uint16_t* pitch, int width, int height) {
     *destination = g_picture.data();
@@ -71,31 +92,47 @@
     // The globals are set before the loop so the callbacks see this frame. Init and the output
     // option also come first, so each iteration times jpgDecode alone.
     g_frame = &f;
-    g_bytesPerPixel = kind == JPG_KIND_RGB24 ? 3 : 2;
-    g_picture.assign(size_t(f.width) * f.height * g_bytesPerPixel, 0);
+    g_bytesPerPixel = BytesPerPixel(kind);
+    g_picture.assign(PictureBytes(f, kind), 0);
     jpgInit(JPG_VERSION, nullptr);
     jpgSetOption(JPG_OPT_OUTPUT_KIND, kind);
     for (auto _ : state) {
         if (jpgDecode(GetImage, GetData) != JPG_SUCCESS) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(g_picture.data());
     }
-    // Counting output bytes gives a throughput figure comparable to TurboBgr, which counts the
-    // same width*height*3 for RGB24.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_picture.size()));
-}
-
-void TurboBgr(benchmark::State& state, const Frame& f) {
+    CountBytes(state, f, kind);
+}
+
+// For the kinds TurboJPEG writes itself: RGB24 and XRGB.
+void TurboPacked(benchmark::State& state, const Frame& f, int kind) {
     tjhandle h = tjInitDecompress();
-    std::vector<uint8_t> out(size_t(f.width) * f.height * 3);
+    const int format = kind == JPG_KIND_XRGB ? TJPF_XRGB : TJPF_BGR;
+    std::vector<uint8_t> out(PictureBytes(f, kind));
     for (auto _ : state) {
         // Pitch 0 gives packed rows. With flags 0 TurboJPEG uses its default code paths.
-        if (tjDecompress2(h, f.jpeg.data(), f.jpeg.size(), out.data(), f.width, 0, f.height, TJPF_BGR, 0) != 0) {
+        if (tjDecompress2(h, f.jpeg.data(), f.jpeg.size(), out.data(), f.width, 0, f.height, format, 0) != 0) {
             state.SkipWithError("tjDecompress2 failed");
         }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(h);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    CountBytes(state, f, kind);
+}
+
+// For RGB565. libyuv's ARGB is B, G, R, A in memory, which TurboJPEG calls BGRA.
+void TurboBgraPlusConversion(benchmark::State& state, const Frame& f, int kind) {
+    tjhandle h = tjInitDecompress();
+    std::vector<uint8_t> bgra(size_t(f.width) * f.height * 4);
+    std::vector<uint8_t> rgb565(PictureBytes(f, kind));
+    for (auto _ : state) {
+        if (tjDecompress2(h, f.jpeg.data(), f.jpeg.size(), bgra.data(), f.width, 0, f.height, TJPF_BGRA, 0) != 0) {
+            state.SkipWithError("tjDecompress2 failed");
+        }
+        libyuv::ARGBToRGB565(bgra.data(), f.width * 4, rgb565.data(), f.width * 2, f.width, f.height);
+        benchmark::DoNotOptimize(rgb565.data());
+    }
+    tjDestroy(h);
+    CountBytes(state, f, kind);
 }
 
 void TurboBgrPlainC(benchmark::State& state, const Frame& f) {
@@ -116,16 +153,22 @@
         tjDestroy(h);
     });
     worker.join();
-}
-
-void TurboPlanarPlusPacking(benchmark::State& state, const Frame& f) {
+    CountBytes(state, f, JPG_KIND_RGB24);
+}
+
+// For YUY2 and UYVY.
+void TurboPlanarPlusPacking(benchmark::State& state, const Frame& f, int kind) {
     tjhandle h = tjInitDecompress();
     // The chroma width rounds up, and chroma height is halved only for 4:2:0. For example, 160x120
     // 4:2:0 gives 80x60 chroma planes, so the buffer is 19200 + 2*4800 = 28800 bytes.
     const int cw = (f.width + 1) / 2;
     const int ch = f.subsampling == TJSAMP_420 ? (f.height + 1) / 2 : f.height;
     std::vector<uint8_t> planes(size_t(f.width) * f.height + 2 * size_t(cw) * ch);
-    std::vector<uint8_t> yuy2(size_t(f.width) * f.height * 2);
+    std::vector<uint8_t> packed(PictureBytes(f, kind));
+    // Only 4:2:0 and 4:2:2 frames are built, so these functions cover every frame.
+    const bool is420 = f.subsampling == TJSAMP_420;
+    const auto pack = kind == JPG_KIND_UYVY ? (is420 ? libyuv::I420ToUYVY : libyuv::I422ToUYVY)
+                                            : (is420 ? libyuv::I420ToYUY2 : libyuv::I422ToYUY2);
     uint8_t* y = planes.data();
     uint8_t* u = y + size_t(f.width) * f.height;
     uint8_t* v = u + size_t(cw) * ch;
@@ -135,15 +178,19 @@
         if (tjDecompressToYUV2(h, f.jpeg.data(), f.jpeg.size(), planes.data(), f.width, 1, f.height, 0) != 0) {
             state.SkipWithError("tjDecompressToYUV2 failed");
         }
-        // Only 4:2:0 and 4:2:2 frames are built, so these two branches cover every frame.
-        if (f.subsampling == TJSAMP_420) {
-            libyuv::I420ToYUY2(y, f.width, u, cw, v, cw, yuy2.data(), f.width * 2, f.width, f.height);
-        } else {
-            libyuv::I422ToYUY2(y, f.width, u, cw, v, cw, yuy2.data(), f.width * 2, f.width, f.height);
-        }
-        benchmark::DoNotOptimize(yuy2.data());
-    }
-    tjDestroy(h);
+        pack(y, f.width, u, cw, v, cw, packed.data(), f.width * 2, f.width, f.height);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    tjDestroy(h);
+    CountBytes(state, f, kind);
+}
+
+// Registers ours and its anchor for one output kind, and the ratio line between them.
+void RegisterPair(const std::string& prefix, const std::string& anchorName,
+                  void (*anchor)(benchmark::State&, const Frame&, int), const Frame& f, int kind, double target) {
+    benchmark::RegisterBenchmark((prefix + "ours").c_str(), Ours, f, kind)->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + anchorName).c_str(), anchor, f, kind)->UseRealTime();
+    ExpectRatio(prefix + "ours", prefix + anchorName, target);
 }
 
 struct Registrar {
@@ -158,20 +205,22 @@
         };
         for (const Frame& f : frames) {
             const std::string base = "jpeg/" + f.name;
-            const std::string toYuy2 = base + "_to_yuy2/", toRgb = base + "_to_rgb24/";
+            const std::string toRgb = base + "_to_rgb24/";
             // The progressive frame gets only the RGB24 pair.
             if (!f.progressive) {
-                benchmark::RegisterBenchmark((toYuy2 + "ours").c_str(), Ours, f, JPG_KIND_YUY2)->UseRealTime();
-                benchmark::RegisterBenchmark((toYuy2 + "turbo_planar_plus_libyuv").c_str(), TurboPlanarPlusPacking, f)
-                    ->UseRealTime();
-                // Only the 640x480 4:2:2 frame is held to a target; the other sizes are report
-                // only.
-                ExpectRatio(toYuy2 + "ours", toYuy2 + "turbo_planar_plus_libyuv", f.name == "640x480_422" ? 1.2 : 0);
+                // For YUY2 only the 640x480 4:2:2 frame is held to a target; the other sizes are
+                // report only.
+                RegisterPair(base + "_to_yuy2/", "turbo_planar_plus_libyuv", TurboPlanarPlusPacking, f, JPG_KIND_YUY2,
+                             f.name == "640x480_422" ? 1.2 : 0);
+                // These kinds are report only at every size.
+                RegisterPair(base + "_to_uyvy/", "turbo_planar_plus_libyuv", TurboPlanarPlusPacking, f, JPG_KIND_UYVY,
+                             0);
+                RegisterPair(base + "_to_rgb565/", "turbo_bgra_plus_libyuv", TurboBgraPlusConversion, f,
+                             JPG_KIND_RGB565, 0);
+                RegisterPair(base + "_to_xrgb/", "turbo_simd", TurboPacked, f, JPG_KIND_XRGB, 0);
             }
-            benchmark::RegisterBenchmark((toRgb + "ours").c_str(), Ours, f, JPG_KIND_RGB24)->UseRealTime();
-            benchmark::RegisterBenchmark((toRgb + "turbo_simd").c_str(), TurboBgr, f)->UseRealTime();
-            ExpectRatio(toRgb + "ours", toRgb + "turbo_simd",
-                        f.name == "640x480_422" || f.name == "640x480_422_progressive" ? 1.5 : 0);
+            RegisterPair(toRgb, "turbo_simd", TurboPacked, f, JPG_KIND_RGB24,
+                         f.name == "640x480_422" || f.name == "640x480_422_progressive" ? 1.5 : 0);
             // The plain-C anchor is registered for this one frame, with target 1.0.
             if (f.name == "640x480_422") {
                 benchmark::RegisterBenchmark((toRgb + "turbo_plain_c").c_str(), TurboBgrPlainC, f)->UseRealTime();
